Holes in the road do not always fall on the plates they were worked out for. When a long frame carries several plates past the back limit, they can be numbered out of road order, so a hole opens one plate away from its place. When the last note is a long swing, plates towards its end stay under the zip line. Running InitRoad again leaves the earlier plates active under the object, where they can cover the new holes. Please make holes land correctly in these three situations, because players read the gaps as part of the song. Ordinary frames and shorter swings should give the same holes as today.

A plate is shown or hidden by its sequence number, and GeneratePositionObject hands out that number when a plate goes back to the front. The hole list is therefore only as good as the match between numbers and places on the road. I find three ways in which that match fails, and I treat them as one problem: the list says one thing and the road shows another.

The first is in MovingObject. It walks m_arrayPlate from the first slot to the last and recycles whatever lies behind BackPositionLimitTree. As long as one plate passes per frame, that order does no harm. Once the band has wrapped around, though, array order and road order differ, because the rearmost plate can sit in the last slot while the plate in front of it sits in slot 0.

Take a band of 20 plates with a step of 10 and a speed of 10. Slot 0 has been recycled as number 20, slots 1 to 18 as 21 to 38, and slot 19 still carries number 19, so the next number is 39. Slot 19 is 2 units in front of the limit and slot 0 is 12 units in front of it. A frame of 1.5 s moves the road by 15 units, so both end up behind the limit. The present loop meets slot 0 first and gives it 39, then gives 40 to slot 19. Both move by the same band length, so slot 19 lands nearer to the runner with the higher number. If 39 is a hole and 40 is not, the gap opens one plate too far on.

With the new loop, slot 19 is the rearmost plate, so it takes 39, and slot 0 then takes 40. The hole is where it was computed. This needs a frame that moves the road further than one plate length, which at a RoadSpeed of 13 and a plate length of 10.82 means a little over 0.83 s. That is rare in steady play but quite possible after a stall.

I consider picking the slot from m_currentIndexRoad modulo the band size, which would avoid the scan. It is cheaper, but it relies on the counter and the array never getting out of step, and both are public members, as is GeneratePositionObject. One outside call on a different plate would leave the loop waiting on the wrong slot. Asking which plate is furthest back depends on positions alone, so I prefer it. An ordinary frame without a crossing scans the band once, as today, and a crossing costs one more scan.

The loop gets at most one turn per entry of m_arrayPlate. A recycled plate moves ahead by the whole band, so in a full band no plate gets a second turn before the others have had theirs. A frame so long that plates are still behind after one shift therefore finishes catching up in later frames, which is also what happens now. The bound also guarantees that the loop ends if somebody sets m_arrayPlateCount to 0, since a plate would then not move at all. The strict comparison stays in effect: a plate exactly at the limit is left where it is.

The second failure is in the swing search. The table m_listIndex is sized by where the last note starts, with only the laid plates as slack, and the search stops m_firsRoadIDInSong keys before the end of the table. A last note that is itself a long swing can outlast that slack. With 20 laid, a speed and step of 10 and a last swing from 90 to 110 s, the table holds keys 0 to 109 and the search ends at key 104. The swing needs plates that start above 910 and whose next start is below 1100, which are keys 92 to 108. The present code hides sequences 97 to 109 and leaves keys 105 to 108 as solid road under the zip line.

The end of the road is the natural limit for the search, because kEndHoleCount plates are hidden from there on anyway. So I compute that key before the swings and search up to it, or up to the old bound when that one is larger. If the audio lasts 120 s, the end key is 122, the search reaches key 108 and sequences 97 to 113 are hidden. Keeping the larger of the two bounds means that no hole found today is lost.

I do not want to enlarge m_listIndex for this. It is a public table, and its size follows from the laid plates and the last note, so something else may well depend on it. Its values are just the plate length times the key, so a small function can give the start for any key. It also avoids a trap: indexing the map past its last key would insert a 0 and quietly grow the table. The multiplication is the same one that fills the table, so the comparisons give identical results for keys that are already covered.

Starts grow with the key, so the inner loop can also stop at the first plate that reaches the end of the swing. That only skips keys that fail the second half of the present condition. The first half is still tested for each key, so the example of a swing from 10 to 14 s still hides key 12 alone, as sequence 17. The end key also keeps an oversized EndTime from filling the list without limit.

The third failure is in InitRoad. It clears m_arrayPlate and the hole lists, which makes it look safe to call again, but it only forgets the handles. The earlier plates remain spawned children of this object, move along with it and are no longer recycled, so for a while they can lie exactly where the new band has a gap. I return them to the pool before clearing the array. The pool's Despawn deactivates a copy and takes it back under its own root, and the following Spawn calls can reuse those copies. On the first call the array is empty, so nothing happens there.

The opening comment describes numbering simply as the order of laying or recycling. That is how the ordering mistake slips in, so it should say that numbers run from back to front and that plates passing in the same frame have to respect this.

Tests should pin down each situation with values. One runs the road until the rear plate is in the last slot, then ticks a frame longer than one plate length and checks that visibility follows positions along the road. Another uses a long final swing with an installed song longer than the swing and checks the last hidden sequence, together with an unchanged m_listIndex size. A third calls InitRoad twice and checks that the pool's spawned count for the plate equals one band.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed band of plates under this object, moves the object back frame by frame and puts a
- * plate that falls behind at the front again. Plates are numbered in the order they are laid or
- * recycled, and that number decides whether a plate is hidden. InitRoad must lay the band and fill
+ * plate that falls behind at the front again. Plates are numbered from back to front as they are
+ * laid or recycled, and that number decides whether a plate is hidden, so plates that pass the
+ * limit in the same frame must be recycled in road order. InitRoad must lay the band and fill
  * m_listIndex first, because InitArrayDisableRoad extends those keys and hides plates already
  * lying in a hole.
  */
@@ -19,6 +20,32 @@
 
 namespace Harbix::Gildrun {
 
+namespace {
+
+// Road distance at which the plate with this key begins. Also good for keys past the end of
+// m_listIndex, where indexing the map would insert a 0.
+float PlateStart(int key) {
+    return GildrunConfig::DistanceEachRoad * static_cast<float>(key);
+}
+
+// The plate furthest back on the road, hidden ones included; null if there is none.
+engine::GameObject* RearmostPlate(const std::vector<engine::Handle<engine::GameObject>>& plates) {
+    engine::GameObject* rearmost = nullptr;
+    float rearmostZ = 0.0f;
+    for (const auto& handle : plates) {
+        engine::GameObject* plate = handle.Get();
+        if (!plate) continue;
+        const float z = plate->transform().Position().z;
+        if (!rearmost || z < rearmostZ) {
+            rearmost = plate;
+            rearmostZ = z;
+        }
+    }
+    return rearmost;
+}
+
+}  // namespace
+
 void RoadController::Start() {
     // Set before InitRoad, which turns swing times into road distances with it.
     MoveSpeed = GildrunConfig::RoadSpeed;
@@ -30,6 +57,11 @@
     const int count = static_cast<int>(std::trunc(m_roadView / GildrunConfig::DistanceEachRoad));
     const float height = m_posCreateRoad ? m_posCreateRoad->transform().Position().y : 0.0f;
     const auto plateName = GildrunConfig::RoadName[GildrunConfig::IdRoad];
+    // Plates of an earlier call would stay active under this object without being recycled, and
+    // could lie across the new holes.
+    for (const auto& handle : m_arrayPlate) {
+        if (engine::GameObject* plate = handle.Get()) pool.Despawn(plate);
+    }
     m_arrayPlate.clear();
     m_arrayPlate.reserve(static_cast<std::size_t>(count));
     m_listIndex.clear();
@@ -41,7 +73,7 @@
         engine::GameObject* plate =
             pool.Spawn(plateName, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &gameObject());
         if (plate) m_arrayPlate.emplace_back(plate);
-        m_listIndex[k] = GildrunConfig::DistanceEachRoad * static_cast<float>(k);
+        m_listIndex[k] = PlateStart(k);
         m_currentIndexRoad = k + 1;
     }
     m_arrayPlateCount = static_cast<float>(count);
@@ -60,19 +92,27 @@
     // Keys go on after the laid ones: with 20 laid, a step of 10 and the last note at distance
     // 900, keys 20 to 109 are added.
     for (int key = laid; key < laid + songPlates; ++key) {
-        m_listIndex[key] = step * static_cast<float>(key);
+        m_listIndex[key] = PlateStart(key);
     }
 
-    // No plates under a swing's zip line.
-    const int keys = static_cast<int>(m_listIndex.size());
+    // The road ends after the song.
+    const float length = RunSong::LengthForRun(notes);
+    // For 100 s at speed 10 and step 10 this gives 102, so with the offset of 5 sequences 107 to
+    // 120 are hidden.
+    const int last = static_cast<int>(std::trunc(length * GildrunConfig::RoadSpeed / step)) + 2;
+
+    // No plates under a swing's zip line. The table is sized by the start of the last note, which
+    // may be a long swing, so keys are tested up to the end of the road if that is further.
+    const int keys = std::max(static_cast<int>(m_listIndex.size()) - m_firsRoadIDInSong, last);
     for (const NoteDataModel& note : notes) {
         if (note.NoteID != SoundType::Swing) continue;
-        for (int k = 0; k < keys - m_firsRoadIDInSong; ++k) {
+        const float holeStart = (note.StartTime + 1.0f) * MoveSpeed;
+        const float holeEnd = note.EndTime * MoveSpeed;
+        for (int k = 0; k < keys && PlateStart(k + 1) < holeEnd; ++k) {
             // The plate must begin after the swing's first second and end before the swing does.
             // At speed 10 and step 10, a swing from 10 to 14 s needs a start above 110 and a next
             // start below 140: key 12 alone, hidden as sequence 17.
-            if (m_listIndex[k] > (note.StartTime + 1.0f) * MoveSpeed &&
-                m_listIndex[k + 1] < note.EndTime * MoveSpeed) {
+            if (PlateStart(k) > holeStart) {
                 const int sequence = k + m_firsRoadIDInSong;
                 m_listIdDisableRoad.push_back(sequence);
                 // Plates already laid do not pass through GeneratePositionObject until they are
@@ -87,11 +127,7 @@
         }
     }
 
-    // The road ends after the song.
-    const float length = RunSong::LengthForRun(notes);
-    // For 100 s at speed 10 and step 10 this gives 102, so with the offset of 5 sequences 107 to
-    // 120 are hidden.
-    const int last = static_cast<int>(std::trunc(length * GildrunConfig::RoadSpeed / step)) + 2;
+    // No plates past the end of the road.
     for (int i = 0; i < kEndHoleCount; ++i) {
         m_listIdDisableRoad.push_back(last + m_firsRoadIDInSong + i);
     }
@@ -118,12 +154,16 @@
     // holes and notes apart.
     position.z -= engine::Time::DeltaTime() * MoveSpeed * GildrunConfig::GamePlaySpeed;
     transform().SetPosition(position);
-    for (const auto& handle : m_arrayPlate) {
-        engine::GameObject* plate = handle.Get();
-        // Hidden plates are tested too, as they must be recycled to show up again further on.
-        if (plate && plate->transform().Position().z < GildrunConfig::BackPositionLimitTree) {
-            GeneratePositionObject(*plate);
+    // A long frame can take several plates past the limit. Each takes the next sequence number, so
+    // they are recycled from the back of the road and not in array order, which would move holes
+    // to a neighbouring plate. There is at most one turn per plate in a frame.
+    for (std::size_t turn = 0; turn < m_arrayPlate.size(); ++turn) {
+        // Hidden plates count too, as they must be recycled to show up again further on.
+        engine::GameObject* plate = RearmostPlate(m_arrayPlate);
+        if (!plate || plate->transform().Position().z >= GildrunConfig::BackPositionLimitTree) {
+            break;
         }
+        GeneratePositionObject(*plate);
     }
 }
 
